The Cache-Control value that Fetch returns does not always describe the answer it comes with. If a proxy's CONNECT reply or an interim 103 response carries the header and the final response does not, the caller still gets that earlier value. A trailer field after the body can overwrite the real one. When the final response repeats the header, all but the last line are lost, and a value folded over several lines is cut short. Callers need this value to decide how long an answer stays fresh. It should come from the final response's own header section, complete, with repeated fields joined by commas.

The header callback today looks at each line in isolation. onHeader finds the first colon, compares the trimmed name with cache-control and, on a match, assigns the trimmed rest to result.cacheControl. It has no idea which response a line belongs to, or whether the body has already arrived. The assignment makes the last matching line of the whole transfer win, and the comment above the function says as much for a repeated header.

That would be fine if one transfer meant one block of headers, but libcurl does not promise that. The header callback receives the reply of a proxy to CONNECT, any interim 1xx responses, the final response, and also the trailer fields that may follow a chunked body. Each response begins with its own status line and ends with an empty line, whereas trailers come without a status line. These markers already pass through onHeader, which ignores them because they hold no matching name.

The result matters because of what the client is for. Fetch serves the few outgoing requests for signing keys, and the header text is handed back as cacheControl, so a caller probably derives the lifetime of the keys from it. A wrong value either keeps keys too long or fetches them too often, and nothing in the result hints that the value came from somewhere else.

Take a transfer that brings a 103 response with Cache-Control: no-store, followed by a 200 response without that header. The present code stores no-store at the first response and nothing later replaces it, so the caller sees status 200 together with no-store. With the new code, the status line of the 200 response clears the stored text, and cacheControl comes back empty, which is how the interface already expresses a missing header.

Now take a final response with two lines, Cache-Control: public, max-age=300 and then Cache-Control: no-transform. The present assignment leaves only no-transform, so the max-age is gone. HTTP defines a repeated list header as equal to one header with the values joined by commas, so the right answer is public, max-age=300, no-transform. This is a visible change for a caller that receives repeated headers, and it is the intended one. If two lines give conflicting max-age values, both now reach the caller in the order they were sent, and choosing between them is a matter for whoever parses the directives.

Folding is the third gap. A value written as public, on the first line with max-age=300 on an indented second line currently yields just the text public with its trailing comma, because the second line has no colon and is skipped. The new code treats a line that starts with a space or a tab as a continuation and appends it after a single space, which gives public, max-age=300. Some libcurl releases probably unfold such lines before the callback sees them. In that case the continuation branch is simply not reached and the outcome is the same.

All of this needs memory between lines, so I put it in a small class, ResponseHead, that is fed one line at a time. It keeps the collected text and a marker with three values: inside a Cache-Control field, inside some other field, or past the end of the header section. A status line resets both the text and the marker. An empty line sets the marker to kEnded, and from then on everything except a new status line is ignored, which is what shuts out trailers.

The order of the checks matters. The status line has to be tested before the kEnded check, or the final response after a 103 would be dropped as if it were a trailer. The line end is stripped first, so that an empty line is recognised by being empty. I do not use core::Trim for that test, since a line made only of spaces is formally a continuation and must not end the header section. Testing for the prefix HTTP/ is safe because a slash is not allowed in a header name.

Joining has one subtle case, which is a field whose first line is empty and whose value follows on a folded line. If a folded line always used a space, an earlier field public followed by such a second field holding max-age=300 would become public max-age=300, which is not a valid list. I therefore remember the separator: starting a field sets it to a comma and a space, and it becomes a single space only once some text of that field has been appended. Empty pieces are skipped, so no stray commas appear.

libcurl offers its own ways to do parts of this. The curl_easy_header function can return the headers of the final response, but it only exists in newer releases, and a required lookup of it at run time would make an older installed library fail where it works now. There is also an option that suppresses the headers of CONNECT replies, but it does nothing about interim responses, trailers or repetition. Tracking the lines in the callback covers these cases with the functions that are already in use.

I also considered adding the marker fields to Transfer and leaving FetchResult inside it. That would keep a half-decided cacheControl in a struct that looks like a finished result. Instead, Transfer holds just the body, its limit and the tooLarge flag, ResponseHead is a separate local in Fetch, and CURLOPT_HEADERDATA points at it directly. The FetchResult is then filled once the transfer has succeeded. The comment that describes where the callbacks point has to mention both objects.

The body path keeps its behaviour. onBody compares the bytes held plus the new chunk against maxBytes exactly as before and still returns 0 when the limit is exceeded; only the place where the string lives differs. The status still comes from CURLINFO_RESPONSE_CODE, and an error status such as 404 remains a completed transfer. An ordinary response with a single Cache-Control line gives the same trimmed text as today, and the name comparison still ignores case and tolerates space before the colon.

One input is read differently on purpose besides the cases above: an indented line that itself looks like a Cache-Control header. Today the name is trimmed and the line is accepted as a field. Under the new code it is a continuation of whatever field precedes it, which is how HTTP defines it. A server that sends such a line is unlikely, and I prefer one consistent rule for leading whitespace.

Tests should use a local server that writes raw responses, since most server libraries will not produce these shapes. They should pin down an interim 103 with the header before a 200 without it, a repeated header, a trailer after a chunked body, and a folded value, where the expected text holds whether or not libcurl unfolds it. A combination of an empty first line with a folded value after an earlier field is worth its own case because of the separator. A plain response with one header and one without any should accompany them, to guard the common path.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util.hpp"
 
@@ -18,8 +21,8 @@
 // Performs one blocking GET per call through libcurl functions looked up at run time. curl() fills
 // this table once and records a failure in it instead of throwing, so each later Fetch reports the
 // same error without another attempt. Fetch then makes its own handle, points libcurl's callbacks
-// at a Transfer on its stack, and turns the outcome into a result or an exception. The table is
-// the only state that calls share here, and it is const once built.
+// at a Transfer and a ResponseHead on its stack, and turns the outcome into a result or an
+// exception. The table is the only state that calls share here, and it is const once built.
 struct Curl {
   CURL* (*easyInit)() = nullptr;
   CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
@@ -68,7 +71,7 @@
 }
 
 struct Transfer {
-  FetchResult result;
+  std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
 };
@@ -77,23 +80,76 @@
 // bytes held, a chunk of 2 is taken and one of 3 ends the transfer.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->result.body.size() + size * n > t->maxBytes) {
+  if (t->body.size() + size * n > t->maxBytes) {
     t->tooLarge = true;
     return 0;  // ends the transfer
   }
-  t->result.body.append(data, size * n);
+  t->body.append(data, size * n);
   return size * n;
 }
 
-// Gets one header line at a time. If Cache-Control is repeated, the last one wins.
+// Collects the Cache-Control value of the final response. libcurl hands over more header lines
+// than that response has: a proxy's answer to CONNECT and interim responses such as 103 come
+// first, each with its own status line, and trailer fields can follow the body.
+class ResponseHead {
+ public:
+  // Takes one line as libcurl delivers it, with its line end.
+  void addLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.substr(0, 5) == "HTTP/") {
+      // A status line starts a new response; what an earlier one said no longer counts.
+      cacheControl_.clear();
+      part_ = Part::kOtherField;
+      return;
+    }
+    if (part_ == Part::kEnded) return;  // a trailer field
+    if (line.empty()) {
+      part_ = Part::kEnded;
+      return;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line continues the field before it.
+      if (part_ == Part::kCacheControl) append(line);
+      return;
+    }
+    startField(line);
+  }
+
+  std::string takeCacheControl() { return std::move(cacheControl_); }
+
+ private:
+  enum class Part { kOtherField, kCacheControl, kEnded };
+
+  void startField(std::string_view line) {
+    part_ = Part::kOtherField;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !core::EqualsIgnoreCase(core::Trim(line.substr(0, colon)), "cache-control")) {
+      return;
+    }
+    part_ = Part::kCacheControl;
+    separator_ = ", ";
+    append(line.substr(colon + 1));
+  }
+
+  // Repeated fields are joined with a comma, the folded lines of one field with a space. The
+  // comma stays due until the field has brought some text, as its first line may be empty.
+  void append(std::string_view text) {
+    text = core::Trim(text);
+    if (text.empty()) return;
+    if (!cacheControl_.empty()) cacheControl_ += separator_;
+    cacheControl_ += text;
+    separator_ = " ";
+  }
+
+  std::string cacheControl_;
+  const char* separator_ = ", ";
+  Part part_ = Part::kOtherField;
+};
+
+// Gets one header line at a time.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos &&
-      core::EqualsIgnoreCase(core::Trim(line.substr(0, colon)), "cache-control")) {
-    t->result.cacheControl = std::string(core::Trim(line.substr(colon + 1)));
-  }
+  static_cast<ResponseHead*>(user)->addLine(std::string_view(data, size * n));
   return size * n;
 }
 
@@ -107,6 +163,7 @@
   CURL* h = handle.get();
   Transfer t;
   t.maxBytes = options.maxBytes;
+  ResponseHead head;
   char error[CURL_ERROR_SIZE] = {0};
   c.easySetopt(h, CURLOPT_URL, options.url.c_str());
   c.easySetopt(h, CURLOPT_PROTOCOLS_STR, options.httpsOnly ? "https" : "http,https");
@@ -120,7 +177,7 @@
   c.easySetopt(h, CURLOPT_WRITEFUNCTION, onBody);
   c.easySetopt(h, CURLOPT_WRITEDATA, &t);
   c.easySetopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  c.easySetopt(h, CURLOPT_HEADERDATA, &t);
+  c.easySetopt(h, CURLOPT_HEADERDATA, &head);
   if (!options.caFile.empty()) c.easySetopt(h, CURLOPT_CAINFO, options.caFile.c_str());
   CURLcode rc = c.easyPerform(h);
   // Tested before rc, which would only report a general write error for the callback's refusal.
@@ -131,8 +188,11 @@
   }
   // An error status such as 404 is still a completed transfer and does not throw; callers must
   // check status.
-  c.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &t.result.status);
-  return std::move(t.result);
+  FetchResult result;
+  c.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  result.body = std::move(t.body);
+  result.cacheControl = head.takeCacheControl();
+  return result;
 }
 
 }  // namespace tessarine::http
